When a lost connection cannot be re-established, what the run is left with and what it reports are partly wrong. Listing a remote folder or asking for a file's facts then fails with a generic "not supported" refusal instead of the connection's own failure. A round cut short by the user still claims the full number of attempts, and a stop during the last attempt shows up as an ordinary connection error. The slot also holds no session at all while attempts are under way. We want the real failure, the number of attempts actually made, a stop reported as cancelled when it prevents reconnection, and a session always in place.

`LostSession` is what remains after a failed round of attempts, and its comment promises that every operation fails as it did on the lost connection. `store_file` and `remove_file` keep that promise by returning `cause_`. `list_remote_folder` and `remote_file_facts` are not overridden, though, and `TransferSession` gives both a default body that returns a failure of kind `refused`, with texts such as "listing not supported". An update run that lists a folder at this point would be told that the server said no, when in fact the connection is gone. Callers decide on the kind, so this is more than a wording problem.

The second problem is the number in the final diagnostic line. `reconnect` prints `attempts`, which is `policy_.waits.size()`, even when the loop leaves early because `wait_unless_stopped` returns false. Take three waits and a stop requested during the first one. The opener is never called, yet the line ends with "not re-established after 3 attempts: Upload annullato." With a count of the calls that really happen, the same input ends with "not re-established after 0 attempts: Upload annullato."

The third problem is that a stop is only noticed during a wait. If it arrives while the opener is running and the opener fails, the next wait catches it, but the last attempt has no next wait. With a single wait and an opener that fails with the text "connection reset" because of the stop, the present line ends in "after 1 attempts: connection reset". The user asked for the stop, so the line should end in "after 1 attempts: Upload annullato.", which is what the new code produces.

The fourth is the state of the slot during the round. `owned_.reset()` and `current_ = nullptr` drop the old session, and nothing replaces it until an attempt succeeds or the loop ends. If the opener throws, `reconnect` is left with `current_` null, and both `can_reconnect` and `session()` dereference that pointer. I can avoid this by installing the `LostSession` at the start instead of at the end. The assignment to `owned_` still destroys the old session before the first wait, so a server that allows one session per client still sees it end first. After a throw, `gave_up_` stays false and the stand-in reports a connection loss, so another round remains possible.

For the stop handling I put the wait and the opener call into one helper, `open_after`, in place of `wait_unless_stopped`. It returns `cancelled_failure()` when the stop ends the wait, and also when the opener fails with the stop already requested. The loop then has a single rule: a failure of kind `cancelled` ends the round. A second stop check written directly into the loop would also work, but the cancelled text would then be assigned in two places. The helper counts the call through a reference parameter just before it calls the opener, so an interrupted wait is not counted and a failed call is.

If the opener succeeds although a stop has been requested meanwhile, I keep the new session and return true, as happens today. The connection is good, and a usable session probably serves whatever the run still wants to do on its way out, such as removing a half-sent file. One consequence of the loop rule is that an opener which itself returns a `cancelled` failure now ends the round at once instead of being tried again. That fits the meaning of the kind, which is that the user asked the run to stop.

I leave the two message formats alone. When all attempts fail without a stop, the count equals the number of waits, so the line reads as it does now. On success the attempt number is the count so far, and the total still comes from `policy_.waits.size()`. With an empty policy the line still says 0 attempts and "no attempt made".

The callers in the transfer loop ask `can_reconnect()` and in several places also branch on the result of `reconnect`. Neither signature changes, and `gave_up_` is still set on every failed round, including a stopped one. The class comment has to change, because the stand-in now also serves while attempts are under way. I also word it around operations that can fail, since `ensure_remote_dirs` does nothing.

Tests should pin down four things. After a failed round, both listing calls return the kind and text of the original loss. A stop before the first attempt gives a count of 0 and no opener call. A stop requested inside a failing last attempt is reported as cancelled. Finally, with an opener that throws, `session()` afterwards still answers with the original failure.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// What is left of a session whose connection could not be opened again:
-// every operation fails as it did on the lost connection.
+// Stands in for a session whose connection is lost, while a new one is being
+// opened and for good when none could be: an operation that can fail does so
+// with the failure of the lost connection.
 class LostSession final : public TransferSession {
   public:
     LostSession(SessionTraits traits, Failure cause) : traits_(traits), cause_(std::move(cause)) {}
@@ -29,6 +30,13 @@
     std::expected<void, Failure> remove_file(const std::string&) override {
         return std::unexpected(cause_);
     }
+    std::expected<std::vector<RemoteEntry>, Failure> list_remote_folder(
+        const std::string&) override {
+        return std::unexpected(cause_);
+    }
+    std::expected<RemoteEntry, Failure> remote_file_facts(const std::string&) override {
+        return std::unexpected(cause_);
+    }
     void close_session() override {}
     std::optional<Failure> connection_loss() const override { return cause_; }
 
@@ -37,9 +45,21 @@
     Failure cause_;
 };
 
-// Waits `pause`, or less when `stop` is requested: false then.
-bool wait_unless_stopped(std::chrono::milliseconds pause, const orvane::StopToken& stop) {
-    return !stop.wait_for_stop(pause);
+// One attempt: waits `pause`, then calls `opener` and counts the call in
+// `attempts_made`. Fails as cancelled when `stop` is requested during the
+// wait, or by the time the opener has failed.
+std::expected<std::unique_ptr<TransferSession>, Failure> open_after(
+    std::chrono::milliseconds pause, const SessionOpener& opener, const orvane::StopToken& stop,
+    std::size_t& attempts_made) {
+    if (stop.wait_for_stop(pause)) {
+        return std::unexpected(cancelled_failure());
+    }
+    ++attempts_made;
+    auto opened = opener();
+    if (!opened && stop.stop_requested()) {
+        return std::unexpected(cancelled_failure());
+    }
+    return opened;
 }
 
 }  // namespace
@@ -53,31 +73,29 @@
         Failure{Failure::Kind::connection_lost, "connection lost"});
     const SessionTraits traits = current_->traits();
     // The old session goes first: a server that allows one session per
-    // client (or is still serving the old one) must see it end.
-    owned_.reset();
-    current_ = nullptr;
-    const std::size_t attempts = policy_.waits.size();
+    // client (or is still serving the old one) must see it end. Until a new
+    // one is open the slot holds a lost session, never none.
+    owned_ = std::make_unique<LostSession>(traits, cause);
+    current_ = owned_.get();
+    std::size_t attempts_made = 0;
     std::string last_error = "no attempt made";
-    for (std::size_t attempt = 1; attempt <= attempts; ++attempt) {
-        if (!wait_unless_stopped(policy_.waits[attempt - 1], stop_)) {
-            last_error = kUploadCancelled;
-            break;
-        }
-        auto opened = opener_();
+    for (const std::chrono::milliseconds pause : policy_.waits) {
+        auto opened = open_after(pause, opener_, stop_, attempts_made);
         if (opened) {
             owned_ = std::move(*opened);
             current_ = owned_.get();
             diagnostics.line(fmt::format("Connection lost ({}); re-established on attempt {} of {}",
-                                         cause.text, attempt, attempts));
+                                         cause.text, attempts_made, policy_.waits.size()));
             return true;
         }
         last_error = std::move(opened.error().text);
+        if (opened.error().kind == Failure::Kind::cancelled) {
+            break;
+        }
     }
     gave_up_ = true;
-    owned_ = std::make_unique<LostSession>(traits, cause);
-    current_ = owned_.get();
     diagnostics.line(fmt::format("Connection lost ({}); not re-established after {} attempts: {}",
-                                 cause.text, attempts, last_error));
+                                 cause.text, attempts_made, last_error));
     return false;
 }
 
